The icon cache tests work with a theme that has pictures in one size, and they read each icon's colour at 16 pixels whatever size was requested. A cache that handed back the 16-pixel pictures for a 24-pixel tool bar would therefore look the same as a correct one. We want the tests to show that a 24-pixel request gets the theme's 24-pixel pictures on the first start, from the cache, and with no usable cache. A picture that exists only at 16 should still be served. A request smaller than the cached size should also count as another request.

The fixture can only produce one kind of picture. `Picture` writes into `icons/PlovaneTest/16x16/actions`, creates a 16 by 16 `QImage` and fills it with one colour. `Icons` already accepts a size, so a test can request 24, but any picture the theme finds for that request is still the 16-pixel one. The fixture offers the size as an input and gives no way to see its effect on a picture.

`Colours` hides the effect a second time. It calls `icon.pixmap(QSize(16, 16), 1.0)` for every icon that is not null and reads the pixel at (8, 8). Suppose a 24-pixel picture existed: a cached icon holding it would be shrunk to 16 before the reading, while an icon still backed by the theme could answer with its 16-pixel picture instead. The same request could then give two colours depending on where the icon came from, so the reading has to use the requested size.

This matters because the size is part of the cache's contract. `CachedThemeIcons` promises the icon of each name at the given size, and it promises to go back to the theme when the size differs from the one the file was made for. A mistake there would show as small or blurred tool bar pictures after a change of icon size. No crash would point to it.

I make the size visible through colour. The 16-pixel pictures stay red and blue, and pictures of the same names at 24 are green and yellow. One string comparison then tells both which name and which size was served. Comparing only pixmap dimensions would be weaker, because a 16-pixel picture scaled or centred on a 24-pixel canvas could have the right dimensions with the wrong content. I still check the dimensions of one icon, since a cache that stored the right colour in a shrunken picture would pass the colour check alone.

A concrete case is `plovane-red` requested at 24. With the present helpers the theme holds a red 16-pixel file, so `Colours` gives "#ff0000", and a cache wrongly reusing its 16-pixel entry gives "#ff0000" as well. With the large pictures in place and the reading done at 24, the right answer is "#00ff00" and the wrong one stays "#ff0000". For `plovane-blue` the pair is "#ffff00" against "#0000ff".

`Picture` and `Colours` both get a size parameter that defaults to 16, so calls that do not name a size keep their meaning. The sampled pixel becomes the centre of whatever image comes back: (7, 7) for a 16-pixel image and (11, 11) for a 24-pixel one. Using the image's own rectangle is safer than deriving the position from the requested size, because Qt may return a pixmap smaller than the request. For pictures of one solid colour, moving from (8, 8) to (7, 7) does not alter the result.

`RemovePictures` has to change too. It deletes only the `16x16` folder, and with large pictures around, the theme could still serve those after a supposed removal. A check meant to prove that the cache answers would then prove nothing. It therefore removes both folders. `std::filesystem::remove_all` accepts a path that does not exist, so tests that never create the large pictures are unaffected.

The main new test requests 16 first, so that a cache made for the small pictures exists, and then requests 24 while the theme has both. After the removal it requests 24 again and expects the same colours and the full 24 by 24 pixmap, which by then can only come from the cache. I assert that `QIcon::fromTheme` finds no `plovane-red` before relying on this. The test ends with a request at 16, which gives empty icons: the program keeps one file, and that file was last made for 24.

The second new test covers a theme that has only some pictures in the larger size, which is common in real themes. Red exists at 24 and blue only at 16, so the expected colours are "#00ff00" and "#0000ff" with the empty entries between and after them. I make the request twice with the theme left intact. Both answers must be right, whether the second comes from the cache or from another search. I do not pin the pixmap's dimensions there, because nothing in the contract says whether a smaller picture is enlarged.

The table of differing requests has only a larger size, 24. A cache could pass that case and still shrink its 16-pixel pictures for a smaller request, which is a tempting shortcut and contradicts the rule that a different size means asking the theme. I add a case at 12 and rename the present one so that a failure trace says which direction broke. The loop over these cases probably expects empty icons once the pictures are gone, and that expectation fits the new case as well.

The paths without a usable cache get the same question. The present lines request 16 with a blocked cache path and with an empty one. Adding the large pictures and requesting 24 on both paths confirms that the theme's own answer is right for the size when nothing can be stored.

Two Qt details need care. The theme's index must declare `24x24/actions` as a directory, or Qt ignores the large files; that has to be checked, though it is probably declared already. Qt also remembers earlier lookups and loaded pixmaps, so each change to the pictures is followed by `UseTheme`, and the large pictures get paths of their own. I avoid repainting an existing file in another colour, because Qt's pixmap cache could return the earlier content.

@@ -43,13 +43,24 @@
     QIcon::setFallbackThemeName(savedFallback_);
   }
 
-  void Picture(const char* name, QColor colour) {
-    dir.MakeFolder("icons/PlovaneTest/16x16/actions");
-    QImage image(16, 16, QImage::Format_ARGB32);
+  void Picture(const char* name, QColor colour, int size = 16) {
+    const std::string pixels = std::to_string(size);
+    const std::string folder = "icons/PlovaneTest/" + pixels + "x" + pixels + "/actions";
+    dir.MakeFolder(folder);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(dir / "icons/PlovaneTest/16x16/actions/") + name + ".png"));
-  }
-  void RemovePictures() { std::filesystem::remove_all(dir / "icons/PlovaneTest/16x16"); }
+    ASSERT_TRUE(image.save(QString::fromStdString(dir / folder) + "/" + name + ".png"));
+  }
+  // The same names at 24 x 24 in other colours, so that a colour tells which size was served.
+  void LargePictures() {
+    Picture("plovane-red", Qt::green, 24);
+    Picture("plovane-blue", Qt::yellow, 24);
+  }
+  // The pictures of both sizes.
+  void RemovePictures() {
+    std::filesystem::remove_all(dir / "icons/PlovaneTest/16x16");
+    std::filesystem::remove_all(dir / "icons/PlovaneTest/24x24");
+  }
   // Setting the search paths again also makes Qt forget what it found there before.
   void UseTheme() {
     QIcon::setThemeSearchPaths({QString::fromStdString(dir / "icons")});
@@ -57,16 +68,16 @@
     QIcon::setFallbackThemeName("PlovaneTest");
   }
 
-  // The colour in the middle of each picture; "none" for an empty icon.
-  static std::vector<std::string> Colours(const std::vector<QIcon>& icons) {
+  // The colour in the middle of each picture, shown at size x size; "none" for an empty icon.
+  static std::vector<std::string> Colours(const std::vector<QIcon>& icons, int size = 16) {
     std::vector<std::string> colours;
     for (const QIcon& icon : icons) {
       if (icon.isNull()) {
         colours.push_back("none");
         continue;
       }
-      const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
-      colours.push_back(QColor(image.pixel(8, 8)).name().toStdString());
+      const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+      colours.push_back(QColor(image.pixel(image.rect().center())).name().toStdString());
     }
     return colours;
   }
@@ -82,6 +93,7 @@
   TempDir dir;
   std::vector<QString> names{"plovane-red", "", "plovane-blue", "plovane-none"};
   const std::vector<std::string> found{"#ff0000", "none", "#0000ff", "none"};
+  const std::vector<std::string> foundLarge{"#00ff00", "none", "#ffff00", "none"};
   const std::vector<std::string> nothing{"none", "none", "none", "none"};
 
  private:
@@ -112,7 +124,8 @@
     std::function<void(std::vector<QString>&)> change;
     int size;
   } cases[] = {
-      {"another size", [](std::vector<QString>&) {}, 24},
+      {"a larger size", [](std::vector<QString>&) {}, 24},
+      {"a smaller size", [](std::vector<QString>&) {}, 12},
       {"other names", [](std::vector<QString>& n) { std::swap(n[0], n[2]); }, 16},
       {"another theme", [](std::vector<QString>&) { QIcon::setThemeName("hicolor"); }, 16},
   };
@@ -130,6 +143,38 @@
   }
 }
 
+TEST_F(ThemeIconCacheTest, ASizeHasItsOwnPicturesFromTheThemeAndFromTheCache) {
+  LargePictures();
+  UseTheme();
+  ASSERT_EQ(Colours(Icons()), found);
+
+  // A cache made for the small pictures does not stand in for the large ones.
+  std::vector<QIcon> icons = Icons(24);
+  ASSERT_EQ(Colours(icons, 24), foundLarge);
+  EXPECT_EQ(icons[0].pixmap(QSize(24, 24), 1.0).size(), QSize(24, 24));
+
+  // Now the cache has the large ones, at their full size.
+  RemovePictures();
+  UseTheme();
+  ASSERT_TRUE(QIcon::fromTheme("plovane-red").isNull());
+  icons = Icons(24);
+  ASSERT_EQ(Colours(icons, 24), foundLarge);
+  EXPECT_EQ(icons[0].pixmap(QSize(24, 24), 1.0).size(), QSize(24, 24));
+
+  // They took the place of the small ones, which the theme no longer has either.
+  EXPECT_EQ(Colours(Icons()), nothing);
+}
+
+TEST_F(ThemeIconCacheTest, APictureTheThemeHasInAnotherSizeOnlyIsStillServed) {
+  Picture("plovane-red", Qt::green, 24);
+  UseTheme();
+  const std::vector<std::string> mixed{"#00ff00", "none", "#0000ff", "none"};
+  for (const char* start : {"the first start", "the next start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Colours(Icons(24), 24), mixed);
+  }
+}
+
 TEST_F(ThemeIconCacheTest, ADamagedOrUnwritableCacheCostsASearchAndNothingElse) {
   EXPECT_EQ(Colours(Icons()), found);
   std::string bytes;
@@ -149,6 +194,12 @@
   EXPECT_EQ(Colours(Settled(CachedThemeIcons(names, 16, blocked))), found);
   // And none at all.
   EXPECT_EQ(Colours(Settled(CachedThemeIcons(names, 16, ""))), found);
+
+  // The size asked for counts without a cache too.
+  LargePictures();
+  UseTheme();
+  EXPECT_EQ(Colours(Settled(CachedThemeIcons(names, 24, blocked)), 24), foundLarge);
+  EXPECT_EQ(Colours(Settled(CachedThemeIcons(names, 24, "")), 24), foundLarge);
 }
 
 TEST(ProgramStyleTest, TheOverflowPicturesAreDrawnAndTheRestAreTheDesktopStyles) {
